The attendance method window shows only which option is checked, not which method is saved. Once the user clicks another option, nothing tells them what is still in force. If the stored value is outside 1 to 3, or reading it fails, the first option appears checked as if it were the saved one.

Show the saved method separately from the checked option, both when the window opens and after a successful save. A stored value that matches no option should be reported as such. After a failed read, no method should be presented as saved. The checked option and the stored values stay as they are.

The window has one way to express a method, which is the checked radio button, and that button carries two meanings. When the window opens it is supposed to stand for the stored AttendanceMethod, and after the first click it stands for what the user intends to save. Nothing keeps the first meaning once the second takes over, so a user who has clicked around cannot see what is in force without reopening the window.

The opening state is ambiguous as well. Option 1 is checked before the read, and the existing comment says outright that an out-of-range value or a failed read leaves it shown. With a stored 7, `ReadSystemInfo` returns a value, so the missing-row branch is skipped, and the test for 1 to 3 fails too. The window then looks exactly as it does for a stored 1. I want to keep that default selection, because callers get `Method()` from it, and add a second signal that tells the cases apart.

That signal is a bold caption on the option whose index equals the stored value, plus a tool tip on `fraAttendanceMethod_` that puts it in words. Qt passes a tool tip request from a child without its own tip up to its parent, so one tip on the group box also serves the three options. Bold alone would not explain itself, and it could say nothing about a value such as 7. For that value no caption is bold, and the tip reads "The saved value 7 is none of these methods."

I considered disabling the save button while nothing has changed, but that would block a deliberate save of option 1 over a bad stored value unless the button also knew about that case. It would also change what a click does today. A marker in the window title would show that something differs, but not which method is saved. Marking the option itself answers the question directly and leaves every existing action alone.

The class has no member for the stored value, and its header stays as it is. I do not need one, because the widgets can carry the mark themselves. A file-local function that takes the options, the frame and the stored value can set all three captions and the tip each time it runs. Since it clears bold on the options that do not match, the previous mark goes away without being remembered.

The timing of the calls matters more than the drawing. In the constructor the mark belongs after the read has succeeded, and for a missing row after `WriteSystemInfo` has stored 1, so that a failure in either call jumps to the catch block with nothing marked. In `Save()` it belongs directly after the write. If the write throws `DatabaseError`, the mark is not reached, and the window keeps showing the method that was last known to be stored while the user's new choice stays checked.

Take a stored 3 where the user clicks the first option. Today "Both" loses its check and leaves no trace. With the mark, "Both" stays bold and the tip says "Saved method: Both" until a save succeeds, after which "Verfication Method" is bold and named in the tip. Bold text is wider than regular text, and the options are 2600 twips wide, which `Twips` turns into 173 pixels. I widen them to 3240 twips, or 216 pixels, so that a bold "Identification Method" has room. The wider options must still fit inside the group box, so I check that against the frame's own width.

A test should pin down a stored 2 giving a bold second option, and a stored 7 giving no bold option while `Method()` is still 1. It should also check that clicking an option moves the check but not the bold, and that `Save()` then moves the bold. A failing write should leave the bold where it was, and a failing read should leave no option bold and the tip empty. The value passed to `WriteSystemInfo` is still the result of `Method()`, so what is stored does not change.

@@ -15,6 +15,7 @@
 #include "SystemInfoSetting.h"
 #include "WaitCursor.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,24 @@
 
 namespace {
 const QString AttendanceMethod = QStringLiteral("AttendanceMethod");
+
+// Shows which method is stored, whatever option is checked: the caption of its option is bold and
+// the frame's tool tip names it. A stored value without an option leaves no caption bold, and the
+// tool tip gives the value.
+void MarkStoredMethod(const std::array<QRadioButton*, 3>& options, QGroupBox* frame, qint64 method) {
+    QString note = QStringLiteral("The saved value %1 is none of these methods.").arg(method);
+    for (int index = 1; index <= 3; ++index) {
+        QRadioButton* option = options[index - 1];
+        const bool stored = index == method;
+        QFont font = option->font();
+        font.setBold(stored);
+        option->setFont(font);
+        if (stored) {
+            note = QStringLiteral("Saved method: %1").arg(option->text());
+        }
+    }
+    frame->setToolTip(note);
+}
 } // namespace
 
 frmAttendanceMethod::frmAttendanceMethod(QWidget* parent) : QWidget(parent) {
@@ -40,11 +59,12 @@
     for (int index = 1; index <= 3; ++index) {
         auto* option = new QRadioButton(captions[index - 1], fraAttendanceMethod_);
         option->setObjectName(QStringLiteral("optAttendanceMethod(%1)").arg(index));
-        option->setGeometry(Twips(240), Twips(120 + (index - 1) * 360), Twips(2600), Twips(315));
+        // Wide enough for the caption in bold (MarkStoredMethod).
+        option->setGeometry(Twips(240), Twips(120 + (index - 1) * 360), Twips(3240), Twips(315));
         optAttendanceMethod_[index - 1] = option;
     }
     // Option 1 is checked before the read. A stored value outside 1 to 3, or a failed read,
-    // therefore leaves the first option shown.
+    // therefore leaves the first option shown, but not marked as the stored one.
     optAttendanceMethod_[0]->setChecked(true);
 
     cmdAttendanceMethod_ = new QPushButton(QStringLiteral("&Save"), this);
@@ -57,15 +77,17 @@
 
     CenterForm(this);
     try {
-        const std::optional<qint64> method = ReadSystemInfo(AttendanceMethod);
+        std::optional<qint64> method = ReadSystemInfo(AttendanceMethod);
         if (!method) {
             // A missing row is created with value 1, so the setting exists after the window has
             // opened once.
             WriteSystemInfo(AttendanceMethod, 1);
             optAttendanceMethod_[0]->setChecked(true);
+            method = 1;
         } else if (*method >= 1 && *method <= 3) {
             optAttendanceMethod_[*method - 1]->setChecked(true);
         }
+        MarkStoredMethod(optAttendanceMethod_, fraAttendanceMethod_, *method);
     } catch (const DatabaseError& error) {
         ShowDatabaseError(error);
     }
@@ -83,7 +105,11 @@
 void frmAttendanceMethod::Save() {
     WaitCursor busy(Qt::BusyCursor);
     try {
-        WriteSystemInfo(AttendanceMethod, Method());
+        const int method = Method();
+        WriteSystemInfo(AttendanceMethod, method);
+        // Reached only when the write succeeded: after a failure the mark stays on the method that
+        // was stored before.
+        MarkStoredMethod(optAttendanceMethod_, fraAttendanceMethod_, method);
     } catch (const DatabaseError& error) {
         // The cursor is restored before the error message, so the message is not shown under the
         // busy cursor.
